An image folder's current cache directory name comes out the same whether the folder path ends with a backslash or is written with forward slashes. The lookup of the directory that an earlier version wrote does not share that tolerance: for "C:\Pics\" or "C:/Pics" it returns nothing, although "C:\Pics" finds the old directory. The old thumbnails are then passed over and have to be made again. The legacy lookup should accept the same path spellings as the current name does. Drive roots should still give nothing, and current cache directory names must not change.

Two functions answer the question of which cache directory belongs to a folder, and they read the folder path differently. CacheDirectoryName first turns every "/" into a backslash and drops trailing backslashes, so "C:\Pics\" and "C:/Pics" give the same key. LegacyFolderCacheDir passes folderPath to LastPathComponent as it stands. LastPathComponent returns the text after the last backslash and nothing more, so the legacy result depends on how the path happens to be written.

With a program folder of "C:\App" and a folder path of "C:\Pics\", LastPathComponent gives an empty text. IsPlainComponent refuses an empty name, so the function returns std::nullopt. "C:/Pics" ends the same way, because it holds no backslash at all. "C:\Pics/2004" fails for a different reason: the last component comes out as "Pics/2004", and IsPlainComponent does not allow a separator. Only the spelling "C:\Pics" reaches the final return and gives "C:\App\Cache\Pics".

The header says that the legacy function returns nothing when the folder has no plain last name, and names a drive root as the example. "C:\Pics\" does have a plain last name, so the present result is a gap and not a rule to preserve. ThumbnailCache.cpp calls LegacyFolderCacheDir with the folder path it is given, and a missed legacy directory there probably means that the images are decoded again. That costs time but never shows a wrong thumbnail, which makes the gap easy to overlook.

The clean-up already exists inside CacheDirectoryName, so I move it into a small helper in the anonymous namespace, CleanFolderPath, and call it from both functions. Repeating the two loops in LegacyFolderCacheDir would also work, but then the two readings could drift apart again, which is exactly the present fault. Changing LastPathComponent is the wrong place: it is a shared path helper whose documented result for "C:\" is an empty text, and other code may rely on that. Asking callers to clean the path first would put this file's rule on them.

The current directory names must stay exactly as they are, because existing caches on disk are found by them. The helper performs the same two steps in the same order, first replacing the slashes and then dropping trailing backslashes, so CacheDirectoryName starts from the same path text as before. Upper-casing stays out of the helper, since it applies only to the key that is hashed. The legacy directory should carry the folder's own spelling of its name, just as the readable part of the current name does.

With the helper in place, "C:\Pics\" and "C:/Pics" both become "C:\Pics", and the legacy result for each is "C:\App\Cache\Pics". "C:\Pics/2004" becomes "C:\Pics\2004" and gives "C:\App\Cache\2004". A path that already uses backslashes and has no trailing one passes through unchanged, so its result is the same as today.

Drive roots need a check, because dropping the trailing backslash turns "C:\" into "C:". That text has no backslash, so LastPathComponent gives an empty name and the function still returns std::nullopt. "C:/" follows the same route. A path ending in "..\" now yields ".." where it used to yield an empty text, and IsPlainComponent refuses "..", so it still gives nothing. An empty path stays empty. The IsPlainComponent check therefore remains the gate for the name, and the returned directory is still the cache root plus one plain component.

A test should pin that "C:\Pics", "C:\Pics\" and "C:/Pics" all give the same legacy directory, and that "C:\Pics/2004" gives the one ending in "2004". It should also pin std::nullopt for "C:\", "C:/" and "C:\Pics\..\". For CacheDirectoryName, comparing the three spellings of one folder for equality guards the shared clean-up, and one literal expected name would guard the hash input. The comment at the top of the file describes how directory names are formed, so it should also say that the legacy name comes from the same cleaned path.

@@ -1,8 +1,10 @@
 /*
  * Turns folder paths and image file names into the names the thumbnail cache uses on disk, and
  * reads and writes the texts of its INI file. A folder's cache directory name is its cleaned last
- * name plus a case-folded FNV-1a hash of the whole path. A section name is the image file name
- * with every character the INI syntax or code page would alter escaped. ParseIniText and
+ * name plus a case-folded FNV-1a hash of the whole path; the directory an earlier version wrote is
+ * named by the last name alone. Both are taken from the path with "/" read as "\" and trailing
+ * separators dropped. A section name is the image file name with every character the INI syntax or
+ * code page would alter escaped. ParseIniText and
  * FormatIniText convert between whole INI texts and sections. CachedThumbnailIsCurrent checks a
  * section's stamp texts, parsed strictly, against the image file's stamp.
  */
@@ -61,6 +63,19 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The one spelling of a folder path that its cache directory names are taken from: separators as
+// backslashes, no trailing ones, letter case kept. "C:\\Pics\\" and "C:/Pics" both give
+// "C:\\Pics"; a drive root gives "C:", which has no last name.
+std::wstring CleanFolderPath(std::wstring_view folderPath) {
+    std::wstring path(folderPath);
+    for (wchar_t& c : path)
+        if (c == L'/')
+            c = L'\\';
+    while (!path.empty() && path.back() == L'\\')
+        path.pop_back();
+    return path;
 }
 
 // A whole text of decimal digits (blanks around it allowed); nothing otherwise or on overflow.
@@ -90,17 +105,10 @@
 }
 
 std::wstring CacheDirectoryName(std::wstring_view folderPath) {
-    // The key: separators as backslashes, no trailing ones, ASCII letters in one case. Folders
-    // told apart only by other letters' case get two caches, which costs a decode, never a wrong
-    // thumbnail.
-    std::wstring path(folderPath);
-    for (wchar_t& c : path)
-        if (c == L'/')
-            c = L'\\';
-    // With trailing separators dropped and "/" read as "\\", "C:\\Pics\\" and "C:/Pics" give the
-    // same key and the same visible name.
-    while (!path.empty() && path.back() == L'\\')
-        path.pop_back();
+    // The key: the cleaned path with its ASCII letters in one case, so "C:\\Pics\\" and "C:/Pics"
+    // give the same key and the same visible name. Folders told apart only by other letters' case
+    // get two caches, which costs a decode, never a wrong thumbnail.
+    const std::wstring path = CleanFolderPath(folderPath);
     // Only the hashed key is upper-cased; path keeps its case, so the readable part of the name
     // keeps the folder's own spelling.
     std::wstring key = path;
@@ -150,7 +158,10 @@
 
 std::optional<std::wstring> LegacyFolderCacheDir(std::wstring_view programFolder,
                                                  std::wstring_view folderPath) {
-    const std::wstring name = LastPathComponent(folderPath);
+    // Cleaned as for CacheDirectoryName, so every spelling of the path that shares a current cache
+    // directory also finds the same legacy one. A drive root is left without a last name, which
+    // IsPlainComponent refuses.
+    const std::wstring name = LastPathComponent(CleanFolderPath(folderPath));
     if (!IsPlainComponent(name))
         return std::nullopt;
     return CacheRoot(programFolder) + name;
